A mistyped command such as `chipforge raed` counts as a request for the window. If the window is not installed or its module cannot be used, the user reads only about a missing or broken window and gets no hint of the typo. Those failures should also say that the first word is not a command, unless it is evidently a file. Present messages and exit statuses stay.

`WantsWindow` ends by accepting a first argument that is not empty, does not begin with `-` and is not a command. That is right for the part string and file path that an IDE passes, but a misspelt command meets the same condition. `Main` then reports only on the window module: it is not installed, it cannot be loaded, or it lacks its entry symbol. None of these messages mentions the argument that led there, so someone who only wanted the command line may go off to install a window package.

The explanation belongs in `Main`, at the three points where it gives up. Refusing the word earlier, in `WantsWindow`, would need a way to tell a typo from a part string, and the code has no such test. Both are simply words that are not commands. For the same reason the new sentence must be true of either: it says that the word is not a command and was taken as an argument for the window, and it does not claim that the user made a mistake. The program probably reaches `Main` only after `WantsWindow` has said yes, so `Main` can rely on that answer without being given `isCommand` as well.

Take `chipforge raed`, with `raed` not a command, no file of that name in the current folder and no module installed. Today stderr gets the "window is not installed" message with the places looked in and the pointer to `chipforge --help`, and the status is 2. With the change the same text and status remain, followed by `chipforge: "raed" is not a command, so it was taken as an argument for the window.` If the module exists but the loader refuses it, the status is still 7 and the same sentence follows the loader's reason.

Two cases should stay quiet. Without arguments there is no word to explain, so the helper returns at once when `argc <= 1`. A first argument such as `/tmp/flash.bin` is plainly a file, and telling its owner that it is not a command would be noise. I treat an argument as a file if it contains a slash or names a regular file from the current folder. I prefer `is_regular_file` to `exists` here because a folder that happens to be called `raed` should not hide the explanation. The `std::error_code` overload keeps a failed lookup from throwing; it merely counts as not a file.

The sentence goes out as a separate line after the existing message, so the present wording is untouched and a successful start prints nothing new. A test should run without the module and pin down the extra line for an unknown word, its absence for no arguments and for a path, and status 2 in all of them. A file that is not a loadable library, put in the module's place with suitable ownership and permissions, would cover status 7.

@@ -18,6 +18,31 @@
   const std::string first = argv[1];
   return !first.empty() && first[0] != '-' && !isCommand(first);
 }
+
+namespace {
+
+// Whether an argument is evidently a file: it has a folder in it, or names a file in the
+// current folder.
+bool NamesFile(const std::string& argument) {
+  std::error_code ec;
+  return argument.find('/') != std::string::npos ||
+         std::filesystem::is_regular_file(argument, ec);
+}
+
+// Follows the message about a window that could not be opened. Any first word that is not a
+// command asks for the window, so a mistyped command ends up here just as a part string does;
+// the sentence has to be true of both.
+void ExplainFirstArgument(int argc, char** argv) {
+  if (argc <= 1) return;
+  const std::string first = argv[1];
+  if (NamesFile(first)) return;
+  std::fprintf(stderr,
+               "chipforge: \"%s\" is not a command, so it was taken as an argument for the "
+               "window.\n",
+               first.c_str());
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -44,11 +69,13 @@
     void* handle = platform::OpenLibrary(candidate.string(), &why);
     if (handle == nullptr) {
       std::fprintf(stderr, "chipforge: the window cannot be loaded: %s: %s\n", candidate.c_str(), why.c_str());
+      ExplainFirstArgument(argc, argv);
       return 7;
     }
     auto entry = reinterpret_cast<WindowEntryFn>(platform::LibrarySymbol(handle, kWindowEntrySymbol));
     if (entry == nullptr) {
       std::fprintf(stderr, "chipforge: %s lacks %s\n", candidate.c_str(), kWindowEntrySymbol);
+      ExplainFirstArgument(argc, argv);
       return 7;
     }
     return entry(argc, argv);
@@ -58,6 +85,7 @@
                "looked in:%s\n"
                "The command line works without it: see `chipforge --help`.\n",
                kWindowModuleName, looked.c_str());
+  ExplainFirstArgument(argc, argv);
   return 2;
 }
 
